The GUI tests exercise typed text, keys and clicks through the full logic step. The game, however, hands the GUI each event as it polls it, through `takeInput`, and no test here pins that path. Please cover it. Queued input of every kind should be taken in arrival order without running the widgets' logic, which should still run on the next logic step. A click taken by itself should move the keyboard focus before the next letter arrives. Calling `takeInput` with no top widget should throw the library's exception. Existing checks must stay as they are.

The comment at the head of the tests describes the GUI's logic step, and the fixture's `TestGui` offers `run`, which pushes a batch of events and performs one full logic step. The game works differently: it gives the GUI each event as it polls it, through `TextGui::takeInput`. That function is documented as the input part of `logic` alone, meaning the top-widget check, modal focus and the queued input, without the widgets' logic. Nothing in these tests calls it directly, so a regression on that path could go unnoticed here.

Two promises matter. The first is that `takeInput` empties the queue in order but leaves the widgets' logic alone. If it ran the top widget's logic as well, widgets would get a logic step for every polled event instead of one per frame. The second is that the effect of one event is in place before the next one arrives, which is the stated reason for having the function. A test that only queues a whole batch cannot show the second promise, because it never looks at the state between events.

For the first promise I queue a text event "z", a left button press at (20, 20) and a Return key press, then call `takeInput` once. With `run`, the same three events would put "global heard z", "mouse pressed", "key 10" and then "logic" into the log, so the input part could not be told apart from the rest. With `takeInput` the log has to hold exactly the first three entries and the input has to be empty. I then clear the log and call `logic`, which must add the single entry "logic". That second half also shows that the widget really is reached by the logic step, so the missing entry before it means something.

For the second promise I use two text fields, one at (10, 10) and one at (10, 60), both 200 by 16, with the focus on the first. The letter "k", a pointer motion to (20, 68) and a button press there are taken one at a time. The point (20, 68) lies inside the second field, so it must already be focused at that moment, before any logic step has run. After the release and the letter "z", the first field must hold "k" and the second must hold "z".

Feeding events singly needs a small loop of `pushInput` followed by `takeInput`. I put it in the fixture as `take_each`, next to the members it uses. Extending `TestGui` with a second kind of `run` would be an alternative, but that struct is declared in a shared header, and only these tests need the loop. The ordering test does not use the helper, because it needs all three kinds of input waiting together before the single call. Otherwise it would not check the order in which a mixed queue is taken.

The missing top widget is the remaining case. The existing test calls `bare.logic()` and pins the exception's message and the line written to stderr. For `takeInput` I only require that a `gcn::Exception` is thrown, because the header promises the top-widget check for this function but does not say what it writes to stderr. The existing test keeps its exact checks, and the new one stands beside it instead of turning it into a loop over both functions.

There are some lifetime details to respect. The global listeners are local objects, so the ordering test removes them from the GUI before it ends. The two text fields are taken out of the top container explicitly. The logging widget is declared after the fixture's GUI exists, so it is destroyed before the container, which is the order `TestGui` asks for.

Only the tests change. The comment at the head gains a sentence about `takeInput`, since describing the logic step alone would no longer cover what is tested. I leave modal focus through `takeInput` out, because the ordering, the focus change between events and the top-widget check are what this work is meant to pin down.

@@ -1,6 +1,7 @@
 // The GUI's logic step with text: keys, mouse input and text in the order they
 // came; typed text reaches a focused field once, through the global listeners, the
-// focused widget and its parents.
+// focused widget and its parents. The input step alone (takeInput) does the same
+// without the widgets' logic.
 #include <gtest/gtest.h>
 #include <guichan/actionlistener.hpp>
 #include <guichan/exception.hpp>
@@ -55,6 +56,14 @@
     (to ? to : &t.top)->add(field.get(), 10, 10);
     field->requestFocus();
     return *field;
+  }
+
+  // Hands the GUI each event by itself, as the game does, by the input step alone.
+  void take_each(const std::vector<SDL_Event> &events) {
+    for (const SDL_Event &event : events) {
+      t.input.pushInput(event);
+      t.gui.takeInput();
+    }
   }
 
   EventLog log;
@@ -137,6 +146,47 @@
   t.top.remove(&second);
 }
 
+TEST_F(TextGuiTest, TakeInputTakesTheWholeQueueInOrderWithoutTheTopsLogic) {
+  LoggingWidget widget(log);
+  widget.setDimension(gcn::Rectangle(0, 0, 100, 100));
+  t.top.add(&widget);
+  LoggingKeyListener keys(log);
+  LoggingTextListener texts(log, "global");
+  t.gui.addGlobalKeyListener(&keys);
+  t.gui.addGlobalTextListener(&texts);
+  t.input.pushInput(text_event("z"));
+  t.input.pushInput(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 20));
+  t.input.pushInput(key_event(SDL_KEYDOWN, SDLK_RETURN));
+  t.gui.takeInput();
+  EXPECT_EQ(log.lines, (Lines{"global heard z", "mouse pressed", "key 10"}));
+  EXPECT_TRUE(t.input.isEmpty());
+
+  log.lines.clear();
+  t.gui.logic();
+  EXPECT_EQ(log.lines, Lines{"logic"});
+  t.gui.removeGlobalKeyListener(&keys);
+  t.gui.removeGlobalTextListener(&texts);
+}
+
+// What one event does is there for the next, with no logic step between them.
+TEST_F(TextGuiTest, AClickTakenByItselfMovesTheFocusBeforeTheNextLetter) {
+  TextInputField first;
+  TextInputField second;
+  first.setSize(200, 16);
+  second.setSize(200, 16);
+  t.top.add(&first, 10, 10);
+  t.top.add(&second, 10, 60);
+  first.requestFocus();
+  take_each({text_event("k"), motion_event(20, 68),
+             button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 68)});
+  EXPECT_TRUE(second.isFocused());
+  take_each({button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 68), text_event("z")});
+  EXPECT_EQ(first.getText(), "k");
+  EXPECT_EQ(second.getText(), "z");
+  t.top.remove(&first);
+  t.top.remove(&second);
+}
+
 TEST_F(TextGuiTest, LogicWithoutATopWidgetWritesTheMessageAndThrows) {
   TextGui bare;
   testing::internal::CaptureStderr();
@@ -147,6 +197,11 @@
     EXPECT_EQ(e.getMessage(), "No top widget set");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No top widget set\n");
+}
+
+TEST_F(TextGuiTest, TakeInputWithoutATopWidgetThrows) {
+  TextGui bare;
+  EXPECT_THROW(bare.takeInput(), gcn::Exception);
 }
 
 TEST_F(TextGuiTest, ThePointerLeavingTheWindowExitsTheWidgetUnderIt) {
